The line editor tests mostly compare the returned text and the row as it stands after Return. They say nothing about what the user sees while typing, so an editor that erased late, left the cursor in the wrong place or showed a recalled character only at the end could still pass. Please have the tests pin down the display and the cursor between keys for backspace and Ctrl-S, ignored keys, a full line, and Ctrl-D and Ctrl-F recall. Also cover recall after a recalled character is taken back, and after Esc or Ctrl-A empties the line.

The subject of these tests is an interactive editor, but the checks I am looking at are about its end state. Enter scripts the keys, presses Return, places the cursor at column 10 of row 5 and returns what ReadLine gives back. Row5 then reads columns 10 to 30 from console.screen(), which by that time is the screen after the whole entry. Whatever happened between two keys is gone when the comparison runs.

That matters because erasing and recalling are things the user watches. Take the backspace case, where the keys are abc, a backspace, Ctrl-S and then d. The present lines check that the result is "ad" and that the row holds "ad" followed by 19 blanks. An editor that blanked the erased cells only when the next character arrived, or only at Return, would satisfy both checks, although the user would be looking at "abc" after two erasing keys.

The information needed to close this gap already exists. ScriptedPlatform keeps a copy of the screen at every key wait, available through screensAtKeyWait, and each copy carries its cursor position as well as its cells. The Platform contract says that everything presented must be on the display before WaitKey blocks, so these copies are the right thing to compare. I rely on the console presenting its screen before it asks for a key, which is probably how ReadKey works, since otherwise nobody would see an echo at all.

The list of copies grows over the whole test, and the recall tests call Enter more than once on one console. The fixture therefore has to know where the latest entry begins. I let Enter note the number of key waits recorded just before it calls ReadLine, in a member called firstWait. Counting backwards from the end of the list would avoid that member, but it would also hide a surplus wait, because the comparison would simply look at the last few screens and never notice that there were too many.

On top of that I want two small helpers. ShownAfter returns the display once the latest Enter has read a given number of keys. ExpectShown takes the expected entry texts in order, the first before any key and the last when Return is awaited. It pads each text to 21 cells, so leftovers up to column 30 count as a mismatch, and it requires the cursor on row 5 directly behind the text. Writing out the screen indices in each test would work too, but the expected steps would be harder to read than a plain list of texts.

ExpectShown first asserts that the number of waits equals the number of texts. This is a check in its own right, since each key press should cost exactly one wait. It is an ASSERT because comparing screens against a list of the wrong length would only produce confusing follow-up failures. A SCOPED_TRACE names the key count, so a failure says at which step the display went wrong. ShownAfter uses at, so an index beyond the recorded waits throws instead of reading past the vector.

For the backspace example the new expectation is the sequence empty, "a", "ab", "abc", "ab", "a", "ad". That is seven texts for six keys and Return. After the backspace the cursor must be at column 12, and after Ctrl-S at column 11. The late-erasing editor described above would fail at the text after four keys, where "abc" would still be on the row instead of "ab".

The ignored keys deserve the same treatment. That test queues "1", three special keys, Tab, Ctrl-Z and a character of code 0, and Enter then adds "2" and Return, which makes nine key presses. The expected sequence is one empty text, seven times "1", and "12". A special key delivers two bytes to the reader but is a single KeyPress, and the console holds the scan code as pending, so it should account for one wait and not two. The count check makes that explicit.

A full line does not fit ExpectShown, because it wraps onto row 6 and the helper only knows row 5. There I use ShownAfter directly for 126, 127 and 128 keys. The 126 kept characters fill 71 cells on row 5 and 55 on row 6, so the cursor belongs at column 56 of row 6, and it must still be there after g and after h. The final screen shows only that column 56 is blank; it cannot show that the cursor stayed put while those two keys were refused.

For recall, the sequences show how much each key brings back. After "Clara", the keys Ctrl-D, x, Ctrl-D, Ctrl-D should show "C", "Cx", "Cxa" and "Cxar", and the following entry should show "C" and then "Cx". In the case that types 12345, erases four characters and presses Ctrl-F, the display must shrink one character per backspace down to "1" and then return to "12345" with a single key.

Two combinations are worth their own tests. In the first, a recalled character is erased and recalled again: after "Clara", two Ctrl-D, a backspace and another Ctrl-D should end at "Cl", because LineBuffer keeps what was last typed at each position. In the second, "xy" is typed over a previous "ab", Esc empties the line, Ctrl-F brings back "xy", Ctrl-A empties it again and Ctrl-D gives "x". I keep both entries two characters long so that the expectation does not depend on whether emptying the line changes how far recall may reach.

The existing checks stay, since the result and the final row are still worth comparing. The opening comment needs a sentence about the key waits, and the vector header has to be included for the list of texts. All of this concerns the tests alone, so the editor's behaviour is the same for its callers. If one of the new sequences does not hold, I would look at when the console presents its screen before I suspect the editor itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the line editor that reads an entry key by key, echoes it and returns the kept text, and
  * the number reading built on it. Keys are scripted up front, ReadLine consumes them up to Return,
- * and both the result and the echoed row are compared. The recall tests call it several times on
- * one console, since each entry is edited against the one before it.
+ * and both the result and the echoed row are compared. Where the steps matter, a test also compares
+ * what the display showed at each key wait. The recall tests call it several times on one console,
+ * since each entry is edited against the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/LineEntry.h"
 #include "console/NumberEntry.h"
@@ -24,10 +26,34 @@
     // The keys go behind those a test has queued already, so a test can put special keys in front.
     platform.Type(keys).Press(Character(kReturn));
     console.MoveCursor(10, 5);
+    firstWait = platform.screensAtKeyWait().size();
     return ReadLine(console, maxChars);
   }
   // Columns 10 to 30 are 21 cells, so an entry of two characters leaves 19 blanks.
   std::string Row5() const { return console.screen().Text(5, 10, 30); }
+
+  // The display as the user saw it once the last Enter had read that many keys and was waiting
+  // for the next one.
+  const Screen& ShownAfter(size_t keys) const {
+    return platform.screensAtKeyWait().at(firstWait + keys);
+  }
+  // Compares the entry shown at every key wait of the last Enter. The first text is the one before
+  // any key, the last the one Return finds, and the cursor must stand right behind each of them.
+  void ExpectShown(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(platform.screensAtKeyWait().size() - firstWait, texts.size());
+    for (size_t keys = 0; keys < texts.size(); ++keys) {
+      SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+      const Screen& shown = ShownAfter(keys);
+      std::string row = texts[keys];
+      row.resize(21, ' ');
+      EXPECT_EQ(shown.Text(5, 10, 30), row);
+      EXPECT_EQ(shown.cursorColumn(), 10 + static_cast<int>(texts[keys].size()));
+      EXPECT_EQ(shown.cursorRow(), 5);
+    }
+  }
+
+  // How many key waits the platform had recorded when the last Enter began to read.
+  size_t firstWait = 0;
 
   // Must stand before the console, which is constructed from it.
   ScriptedPlatform platform;
@@ -61,6 +87,8 @@
                   "d"),
             "ad");
   EXPECT_EQ(Row5(), "ad" + Repeat(' ', 19));
+  // Each erased character is gone before the next key, not only once the d is typed.
+  ExpectShown({"", "a", "ab", "abc", "ab", "a", "ad"});
 }
 
 TEST_F(LineEntryTest, BackspaceOnEmptyLineDoesNothing) {
@@ -84,6 +112,9 @@
   platform.Press(Character(kTab)).Press(Character(kCtrlZ)).Press(Character(0));
   EXPECT_EQ(Enter("2"), "12");
   EXPECT_EQ(Row5(), "12" + Repeat(' ', 19));
+  // The six ignored keys change neither the row nor the cursor, and a special key is waited for
+  // once although it gives two bytes.
+  ExpectShown({"", "1", "1", "1", "1", "1", "1", "1", "12"});
 }
 
 TEST_F(LineEntryTest, AcceptsCharactersAbove127) {
@@ -98,6 +129,14 @@
   // 71 characters fill row 5 from column 10, the rest continue on row 6.
   EXPECT_EQ(console.screen().Text(6, 1, 55), Repeat('x', 49) + "abcdef");
   EXPECT_EQ(console.screen().At(56, 6).ch, ' ');
+  // The cursor stands behind the f once the line is full, and g and h do not move it.
+  for (size_t keys = 126; keys <= 128; ++keys) {
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+    const Screen& shown = ShownAfter(keys);
+    EXPECT_EQ(shown.Text(6, 1, 56), Repeat('x', 49) + "abcdef ");
+    EXPECT_EQ(shown.cursorColumn(), 56);
+    EXPECT_EQ(shown.cursorRow(), 6);
+  }
 }
 
 TEST_F(LineEntryTest, ReturnOnTheLastRowScrolls) {
@@ -127,7 +166,16 @@
   Enter("Clara");
   // Typing x steps over the l of "Clara" as well, so the next two recalls give a and r.
   EXPECT_EQ(Enter("\x04x\x04\x04"), "Cxar");  // recall goes on behind the typed x
+  ExpectShown({"", "C", "Cx", "Cxa", "Cxar"});
   EXPECT_EQ(Enter("\x04\x04"), "Cx");
+  ExpectShown({"", "C", "Cx"});
+}
+
+TEST_F(LineEntryTest, BackspaceTakesBackARecalledCharacter) {
+  Enter("Clara");
+  // The erased l stays in the line buffer, so the last Ctrl-D brings it back behind the C.
+  EXPECT_EQ(Enter("\x04\x04\b\x04"), "Cl");
+  ExpectShown({"", "C", "Cl", "C", "Cl"});
 }
 
 TEST_F(LineEntryTest, RecallStopsAtTheEndOfThePreviousLine) {
@@ -143,6 +191,15 @@
   // one had only two characters.
   EXPECT_EQ(Enter("12345\b\b\b\b\x06"), "12345");
   EXPECT_EQ(Row5(), "12345" + Repeat(' ', 16));
+  ExpectShown({"", "1", "12", "123", "1234", "12345", "1234", "123", "12", "1", "12345"});
+}
+
+TEST_F(LineEntryTest, RecallBringsBackAnErasedWholeLine) {
+  Enter("ab");
+  // Esc and Ctrl-A each empty the line with one key. What was typed over "ab" is recalled, not
+  // "ab" itself: Ctrl-F gives all of "xy", Ctrl-D only the x.
+  EXPECT_EQ(Enter("xy\x1b\x06\x01\x04"), "x");
+  ExpectShown({"", "x", "xy", "", "xy", "", "x"});
 }
 
 TEST_F(LineEntryTest, ReadNumberConvertsTheKeptText) {
